Several worker-run tests cannot report certain regressions as ordinary failures. If an ASSERT fails while the fake router is holding a fetch, the threaded tests never end. The overlap test relies on a 50 ms sleep to have the first fetch under way, and the test of a run outliving its window checks nothing at the end. The out-of-order completion test and CommandOutcomes access empty containers when an expected run or confirmation box is missing, and CommandOutcomes drops the confirmation without looking at it. Make these regressions show up as failed checks, without depending on thread timing to reach the held fetch.

These tests have to do two things: pass while the logic is right, and fail readably once it is wrong. The first holds today. The second does not hold in four of them, where a regression ends as a hang, as undefined behaviour, or as a pass that proves nothing.

The worst case is the hang. StatusFetchesNeverOverlap sets router->hold and only calls Release near the end, after ASSERT_TRUE(logic->RunSettingsDialog()). A failed ASSERT returns from the test body at once, so Release is skipped. ThreadedRunner's destructor joins its threads, and a fetch in FakeRouter waits on a condition variable for as long as hold is true. The join therefore never returns, and the failure message is followed by a test program that has to be killed.

Concretely, suppose RunSettingsDialog returns false. Under the present lines the body returns with hold still true, the fixture's members are destroyed, and the join on the thread inside GetRouterInfo blocks for ever. With a release in the fixture's destructor, hold becomes false before any member goes, the fetch returns, the join completes, and the run goes on to the next test with one failure reported.

I put the release in the destructor of ThreadedRunTest and not in each test. A destructor body runs before the members are destroyed and after every way out of the body, so it also covers an ASSERT that somebody adds later. Calling Release a second time is harmless, because it only clears hold and notifies. A guard object in each holding test would work as well, but every new test would have to remember it.

The second weakness is the 50 ms sleep. Its comment says that it gives the first fetch time to reach the held router, but nothing checks that it did. If the first worker thread is scheduled only after 60 ms, the router has already been released when the fetch arrives. Both fetches then run without being held, and max_fetching can easily be 1 even if nothing in the logic keeps them apart. The test passes without having set up the situation in its name.

FakeRouter offers a precise signal for this. It records the call under its mutex and gives that mutex up only when it starts waiting for the release. Calls() takes the same mutex, so once it returns one entry while hold is true, the fetch really is held. I poll Calls() against a steady_clock deadline of ten seconds, the same bound that RunNextTask uses. On a healthy machine the wait ends within a few milliseconds, and a fetch that never arrives becomes a failed ASSERT with a message.

The second poll needs the opposite check: it must not get in while the first is held. There is no event for something that does not happen, so a bounded wait is still required, and 50 ms remains a sensible length. It now serves as an observation period: the test expects that no second call is recorded during it. A slow second thread can only make this check less sensitive and can never make it fail wrongly. With a regression that lets both fetches in, Calls() reaches two entries and the check fails there, in addition to max_fetching being 2 later.

RunOutlivingTheWindowFinishesHarmlessly has the same uncertainty about whether the fetch has started when the window goes away, so it gets the same wait before ShutDown. It also ends right after Release, with the join left to the fixture. Without a sanitizer, a run that still reported something to the view after the window's end would go unnoticed, because no statement looks at the view once the thread has finished.

To check anything there, the test has to join the worker itself, and ThreadedRunner joins only in its destructor. I therefore hold the runner in a unique_ptr, as the fixture already does with the logic. The test can reset it after the logic is gone, which returns only when the thread has finished. The runner stays the first member, so in the other tests it is still destroyed last. The cost is an arrow in place of a dot where the tests use workers, and a dereference where the logic is constructed.

Before the release I copy the view's log, panel, notice and tray tip, and after the join I compare them. The held fetch is scripted as a success with the default fields, so a result that wrongly reached the view would put "10.0.0.5" into the panel and change the comparison. I also expect a single router call, since the start-up poll makes one fetch. Touching freed memory inside the logic remains something for ThreadSanitizer or a similar tool, but the explicit join at least makes sure that the run has finished within the test.

ACommandFinishingAfterANewerPollKeepsThatPollsStatus has a single-threaded version of the problem. RunLast and RunNext take from the queue without checking it. If the switch click started no work, only the poll would be queued; RunLast would consume it, and RunNext would call front() on an empty deque, which is undefined behaviour. Asserting two queued runs before RunLast and one before RunNext turns this into a clear failure. I also check that the last router call is the switch command: the shown connection code is 3 by default, and the command for it is 3. That ties the late completion to the command and not to another poll.

CommandOutcomes copies the boxes and, for reboot and standby, erases the first one. Take a reboot with kSuccess in a logic that has lost its confirmation: boxes is empty, so erase(begin()) is undefined behaviour. If the logic asks the standby question for a reboot instead, the wrong box is erased, the remaining empty list equals the expected empty list, and the case passes.

I could guard the erase with an ASSERT on emptiness, but the wrong question would still get through. It is simpler to give each case the full list of boxes in order, with kRebootConfirmText or kStandbyConfirmText in the reboot and standby rows, and to compare fresh_view.boxes directly. Both examples then fail: an empty list, or one with kStandbyConfirmText, does not equal the list with kRebootConfirmText. The switch and check rows already list everything they show and stay as they are.

None of this asks anything new of the program. The confirmation texts are the ones that the neighbouring tests expect, and the fetch order is the one the overlap test was written for. What is worth trying by hand is the failing side: making the settings dialog script return false should now produce one failed test and a normal exit.

@@ -149,14 +149,20 @@
     newer.limit_reach = 120.0f;
     router->fetches = {Succeeds(newer)};
     logic->OnButtonClicked(IDC_RELOAD);
+    // The switch command and the poll must both be waiting: RunLast and RunNext take from the
+    // queue without checking that anything is in it.
+    ASSERT_EQ(workers.queue.size(), 2u);
     // RunLast runs the most recently queued work, which is the poll, ahead of the switch command
     // queued before it.
     workers.RunLast();  // the poll, started later, finishes first
     ASSERT_EQ(view.battery.Inputs().percent, 40);
+    ASSERT_EQ(workers.queue.size(), 1u);
 
     // When the switch finishes afterwards, the battery, tray, Bluetooth-name and limit values all
     // stay those of the newer poll.
     workers.RunNext();  // then the switch
+    // The late run really was the switch command, not another poll.
+    EXPECT_EQ(router->Calls().back().rfind("command 3 ", 0), 0u);
     EXPECT_EQ(logic->ShownExchange().status.battery_percent, 40);
     EXPECT_EQ(view.battery.Inputs().percent, 40);
     EXPECT_EQ(view.tray_tip.find(L"80"), std::wstring::npos) << view.tray_tip;
@@ -336,20 +342,21 @@
     EXPECT_EQ(Inside().lastDataUsage, 110.0f);
 }
 
-// Each command's success and one failure, showing the resulting state, notice and result boxes.
+// Each command's success and failure, showing the resulting state, the notice and every box, the
+// confirmation of reboot and standby included.
 TEST_F(WorkerRunTest, CommandOutcomes) {
     struct Case {
         int button;
         lumora::RouterResult result;
         int32_t state;           // right after the outcome
         int notice;              // right after the outcome
-        std::vector<int> boxes;  // after the confirmation, if any
+        std::vector<int> boxes;  // all boxes in order, a confirmation first
     };
     const Case cases[] = {
-        {IDC_REBOOT, lumora::kSuccess, Rebooting, kNoticeRebooting, {}},
-        {IDC_REBOOT, lumora::kReceiveFailed, Ready, kNoticeRebootFailed, {}},
-        {IDC_STANDBY, lumora::kSuccess, EnteringStandby, kNoticeStandby, {}},
-        {IDC_STANDBY, lumora::kConnectFailed, Ready, kNoticeStandbyFailed, {}},
+        {IDC_REBOOT, lumora::kSuccess, Rebooting, kNoticeRebooting, {kRebootConfirmText}},
+        {IDC_REBOOT, lumora::kReceiveFailed, Ready, kNoticeRebootFailed, {kRebootConfirmText}},
+        {IDC_STANDBY, lumora::kSuccess, EnteringStandby, kNoticeStandby, {kStandbyConfirmText}},
+        {IDC_STANDBY, lumora::kConnectFailed, Ready, kNoticeStandbyFailed, {kStandbyConfirmText}},
         {IDC_SWITCH, lumora::kSuccess, Switching, kNoticeSwitching, {}},
         {IDC_SWITCH, lumora::kUnexpectedResponse, Ready, kNoticeSwitchFailed, {}},
         {IDC_CHECK, lumora::kSuccess, CheckingConnection, kNoticeChecking, {kCheckSucceededText}},
@@ -376,13 +383,8 @@
         const std::string label = std::to_string(c.button) + "/" + std::to_string(c.result);
         EXPECT_EQ(fresh.StateMachine().state, c.state) << label;
         EXPECT_EQ(fresh_view.notice, c.notice) << label;
-        std::vector<int> boxes = fresh_view.boxes;
-        // Reboot and standby first show a confirmation box, which is dropped so only the result
-        // boxes are compared.
-        if (c.button == IDC_REBOOT || c.button == IDC_STANDBY) {
-            boxes.erase(boxes.begin());  // the confirmation
-        }
-        EXPECT_EQ(boxes, c.boxes) << label;
+        // The whole list is compared, so a missing or wrong confirmation fails its case too.
+        EXPECT_EQ(fresh_view.boxes, c.boxes) << label;
     }
 }
 
@@ -595,7 +597,27 @@
 
 class ThreadedRunTest : public ::testing::Test {
   protected:
-    ThreadedRunner workers;  // first: joins the threads after everything else is gone
+    // Runs before any member is destroyed, also when a failed ASSERT has ended the test early. The
+    // runner's destructor joins its threads, and a fetch still held would keep it waiting for ever.
+    ~ThreadedRunTest() override { router->Release(); }
+
+    // Waits until the router has recorded `count` calls; false when `limit` passes first. A fetch
+    // records its call under the router's lock and gives the lock up only to wait for the release,
+    // so while `hold` is set a recorded fetch is known to be held inside the router.
+    bool WaitForCalls(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (router->Calls().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // First: joins the threads after everything else is gone. A test that has destroyed the logic
+    // may reset it to join them earlier.
+    std::unique_ptr<ThreadedRunner> workers = std::make_unique<ThreadedRunner>();
     std::shared_ptr<FakeRouter> router = std::make_shared<FakeRouter>();
     FakeView view;
     FakeClock clock;
@@ -604,13 +626,13 @@
     // Members are initialised in declaration order, so every reference handed to the logic already
     // exists.
     std::unique_ptr<MainWindowLogic> logic =
-        std::make_unique<MainWindowLogic>(view, clock, workers, router, registry, profile);
+        std::make_unique<MainWindowLogic>(view, clock, *workers, router, registry, profile);
 };
 
 TEST_F(ThreadedRunTest, PollAndCommandsOnWorkerThreads) {
     logic->LoadSettings(DesktopRect{});
     logic->StartPolling();
-    ASSERT_TRUE(workers.RunNextTask());
+    ASSERT_TRUE(workers->RunNextTask());
     EXPECT_EQ(logic->StateMachine().state, Ready);
     EXPECT_EQ(view.panel[0], L"WAN側IPアドレス： 10.0.0.5");
 
@@ -618,7 +640,7 @@
     // to Ready.
     for (int button : {IDC_SWITCH, IDC_CHECK}) {
         logic->OnButtonClicked(button);
-        ASSERT_TRUE(workers.RunNextTask());
+        ASSERT_TRUE(workers->RunNextTask());
         clock.now += 1;
         logic->OnTimer(kPollTimerId);
         EXPECT_EQ(logic->StateMachine().state, Ready);
@@ -633,14 +655,18 @@
     router->hold = true;
     logic->LoadSettings(DesktopRect{});
     logic->StartPolling();
+    // Without a fetch held in the router the second poll would have nothing to overlap with.
+    ASSERT_TRUE(WaitForCalls(1)) << "the first fetch never reached the router";
     // Confirming the settings while the first poll runs starts another poll in state Starting.
     view.option_dialog = [](OptionDialogModel&) { return true; };
     ASSERT_TRUE(logic->RunSettingsDialog());
-    // Gives the first fetch time to reach the held router before it is released.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Gives the second fetch time to reach the router, which it must not do while the first is
+    // held there. A slow thread can only make this check miss an overlap, not fail wrongly.
+    EXPECT_FALSE(WaitForCalls(2, std::chrono::milliseconds(50)))
+        << "a second fetch entered while the first was held";
     router->Release();
-    ASSERT_TRUE(workers.RunNextTask());
-    ASSERT_TRUE(workers.RunNextTask());
+    ASSERT_TRUE(workers->RunNextTask());
+    ASSERT_TRUE(workers->RunNextTask());
     EXPECT_EQ(router->Calls().size(), 2u);
     EXPECT_EQ(router->max_fetching, 1);
 }
@@ -651,12 +677,27 @@
     router->hold = true;
     logic->LoadSettings(DesktopRect{});
     logic->StartPolling();
+    // Only a fetch that is already inside the router is sure to outlive the window.
+    ASSERT_TRUE(WaitForCalls(1)) << "the fetch never reached the router";
     logic->ShutDown(10, 20, ShutdownCause::kSessionEnds);
     logic->ShutDown(10, 20, ShutdownCause::kProgramEnds);  // then the window is destroyed
-    workers.Close();
+    workers->Close();
     logic.reset();
+    // What the view was left with; the fetch's late success must change none of it.
+    const std::vector<std::string> log = view.log;
+    const std::array<std::wstring, 6> panel = view.panel;
+    const int notice = view.notice;
+    const std::wstring tray_tip = view.tray_tip;
+
     router->Release();
-    // The workers' destructor joins the thread; its fetch ran on what it held itself.
+    // The workers' destructor joins the thread, so the run has finished before the checks; its
+    // fetch ran on what it held itself.
+    workers.reset();
+    EXPECT_EQ(router->Calls().size(), 1u);
+    EXPECT_EQ(view.log, log);
+    EXPECT_EQ(view.panel, panel);
+    EXPECT_EQ(view.notice, notice);
+    EXPECT_EQ(view.tray_tip, tray_tip);
 }
 
 }  // namespace
